The main window writes amounts with the decimal separator of the user's regional settings, but the tests check a comma only for the residence allowance's tooltip. Also check it in the tooltips of the income tax and the monthly pay, and in the residence allowance's explanation window: heading, formula and named base salary. Otherwise an explanation could contradict the amount in its field unnoticed.

The hover data has a separator column, and the row "residence, comma" is where it holds a comma: Text3 must then show "18194,20 × 10 % = 1819,42". The income tax row after it goes back to a point. That one comma row covers a product of an amount and a rate. It says nothing about a difference of two amounts or about a bracketed line ending in the approximate sign. The explanation window is a separate surface with a heading and a list of named numbers, so a correct tooltip does not prove that the window is correct.

This matters because the separator is not tied to the language. WindowOptions takes it from the system locale by default, while the catalogue is chosen separately. An English window on a machine with a comma locale is therefore an ordinary case. ShownWindow already accepts the separator as its second argument, with a point as the default, so the tests need no new support code.

For the tooltips I add rows to the existing data, because the test body already reads the separator from it. Text10 with a comma must show "117,03 − 117,03 = 0,00", and Text20 must show "(53685,62 − 7998,20) ÷ 12 ≈ 3807,29". Under the present rows, a fault that wrote the monthly pay's tooltip as "(53685.62 − 7998.20) ÷ 12 ≈ 3807.29" in a comma window would go unnoticed; with the new row the hover test fails. I keep the comma rows next to each other so that the separator cases read as a group.

For the window I prefer a test of its own to a separator column on an existing window test, since those tests mostly pin titles, names and direction. I use the English catalogue because it makes the point that the language does not decide the separator, and its lines are easy to compare exactly. With a comma, Text3 itself must show 1819,42, the heading must be "Residence allowance: " followed by the isolated 1819,42, and the formula must stand on its own line. The named annual base salary must be 18194,20. The heading and the named number are the parts that the hover test leaves open for this separator.

Positive checks alone could miss a second copy of an amount written with a point, for instance in a sentence. So the test also requires that neither "1819.42" nor "18194.20" appears anywhere in the window's text. I do not forbid every point between digits: the text may carry references or other numbers in which a point is legitimate, and such a broad check would rest on something that this test is not about. The expected values are those of the same worked slip, with only the separator changed, so these checks should hold with the program as it stands.

@@ -143,6 +143,12 @@
         QTest::newRow("residence, comma") << ","
                                           << "Text3"
                                           << "18194,20 × 10 % = 1819,42";
+        QTest::newRow("income tax, comma") << ","
+                                           << "Text10"
+                                           << "117,03 − 117,03 = 0,00";
+        QTest::newRow("monthly pay, comma") << ","
+                                            << "Text20"
+                                            << "(53685,62 − 7998,20) ÷ 12 ≈ 3807,29";
         QTest::newRow("income tax") << "."
                                     << "Text10"
                                     << "117.03 − 117.03 = 0.00";
@@ -559,6 +565,32 @@
         QCOMPARE(seen.accessible_name, QStringLiteral("Residence allowance"));
     }
 
+    // The decimal separator is that of the user's regional settings, whatever the language: the
+    // window's heading, formula and named numbers write it as the field does.
+    void the_window_writes_the_decimal_separator_of_the_field() {
+        ShownWindow shown(language::Catalogue::of(language::Language::en), QStringLiteral(","));
+        pick_scale_9_rank_1(shown);
+        shown.press_ok();
+        QLineEdit& residence = shown.field("Text3");
+        QCOMPARE(residence.text(), QStringLiteral("1819,42"));
+        Seen seen;
+        guard_.expect([&](QWidget& window) { seen = read_window(window); });
+        QTest::mouseDClick(&residence, Qt::LeftButton);
+        QVERIFY(seen.opened);
+        const QStringList lines = seen.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0),
+                 QStringLiteral("Residence allowance: ") + lri + QStringLiteral("1819,42") + pdi);
+        QVERIFY2(lines.contains(lri + QStringLiteral("18194,20 × 10 % = 1819,42") + pdi),
+                 qPrintable(seen.text));
+        QVERIFY2(lines.contains(QStringLiteral("• Annual base salary: ") + lri +
+                                QStringLiteral("18194,20") + pdi),
+                 qPrintable(seen.text));
+        // No amount is left with a point anywhere in the text.
+        for (const QString& pointed : {QStringLiteral("1819.42"), QStringLiteral("18194.20")}) {
+            QVERIFY2(!seen.text.contains(pointed), qPrintable(seen.text));
+        }
+    }
+
     void the_close_button_closes_the_window() {
         ShownWindow shown(gui_test::arabic_catalogue());
         bool closed = false;
